The reach tests check whether a journal survives a start, but hardly what that start says about the folder. A start could report a folder whose parent moved as waiting for its drive, or give one up without naming it, and these checks would still pass. The direct lookup is likewise only checked for folders out of reach. For the parent and out-of-reach cases, the tests should pin down what a start tells the person. They should also pin down what the lookup answers for a folder still in its parent or gone from it, including when no parent was noted.

`aFolderIsGoneOnlyThroughItsOwnParent` calls `Writer::prepareAtStart(m_journals)` and discards the `StartMending` it returns. The checks that follow look at the journal file and at the folder's contents. They establish whether the folder was kept or given up, but not what the start says about it.

The second weak spot is `whatKeepsAFolderOutOfReachIsTold`. Despite its name, it only asks `NotedFolderReach::find` and compares `found.reach` and `found.hindrance`. No start runs in that test at all. The person hears about these folders through counts such as `waitingForDrive`, `waitingForParent` and `waitingForAccess`, so the step from a `Hindrance` to the right count goes unchecked here.

The third gap is in the same function. Its direct call to `find` always expects `Reach::unreachable`. The two other answers, `here` and `gone`, have their own contract: a folder that is here comes back open at the path it has now, and a gone one is proven so through its parent. A direct check of both belongs beside the existing one.

For the counts I want one comparison that covers all of them. If I only checked `mending.waitingForParent` against 1, a folder counted both as waiting for its parent and as gone would slip through. So I add a small helper, `toldBy`, which lists every folder count that is not zero, with its name and value, followed by the paths in `goneFolders`. A test then compares the whole list, and a failure prints in words what the start said. I leave `unreadable` out, because it counts journals rather than folders.

Returning plain text from the helper has another advantage. `StartMending` can own journals that it holds still in `waiting`. `aFolderIsGoneOnlyThroughItsOwnParent` runs further starts after the first, and those need the journal free. Passing the result straight to `toldBy` lets the temporary go at once, as the discarded result does today, so the later starts meet the same conditions as before.

Take the row where the parent is made again, then put back. Today the first start only has to leave the journal in place, since `kept` is true, and write nothing into the folders. A start that counted the folder under `waitingForDrive` would pass. With the new comparison the list has to be exactly "waiting for parent 1", so that mistake yields "waiting for drive 1" and fails. For the removed row the list has to be "gone 1" followed by the folder's path, which also proves that the folder given up is named.

In `whatKeepsAFolderOutOfReachIsTold` I add a `told` column beside `hindrance` instead of deriving one from the other in the test body. A derived value would copy the mapping that is under test, and one row does not follow it anyway. The parent that changes at every read is only busy because the `changeAsItIsRead` callback adds a folder at each read. A start takes no such callback, so by then the parent is quiet, the folder is found under the name B, and the start should finish it. That row therefore expects "finished 1", while the others expect their waiting count.

The journal has to be written at the right moment. It must follow the lines that put the noted identity on another drive, since the start reads the entry back from it. It should also come before the permissions of `parent` are taken away, so that a failed `QVERIFY` on the journal cannot leave an unreadable folder behind for the fixture to clean up. Right after the drive block satisfies both.

The start itself must run while `ScopedFilePermissionChecks` lives, because otherwise a run as root would ignore the missing permissions and simply find the folder. I store its answer in a variable inside that scope and compare it only after the permissions are restored. A failing `QCOMPARE` returns from the function, and the present code already puts the restoring `setPermissions` ahead of its checks for what is probably the same reason.

After the start, the journal has to exist exactly where the folder was not finished. I also compare the snapshot of the noted path with an empty list. In every row that path holds either nothing or an empty folder, so any file there would mean that the start wrote into something it should have left alone.

For `here` and `gone` I add a separate data-driven test, because the existing function ties its rows to a hindrance and these answers have none to explain. The rows leave the folder as it was, rename it in its parent, remove it, or move it to another parent. Some of the renamed and moved rows then put another folder, or a plain file, under the old name. A renamed folder has to be found under its new name even when another folder has taken the old one, and a moved one has to be gone whatever stands in its place.

As a concrete case, A is renamed to "A renamed" and a new A is made. The answer has to be `Reach::here`, the descriptor has to satisfy `is(*entry.identity)`, and its path has to end in "A renamed". If A is moved to another parent and a file is written as A, the answer has to be `Reach::gone` with no folder open. In the moved rows the old folder still exists when its name is taken, so the newcomer cannot inherit its inode number and pass for it.

Each row asks twice, once with the noted parent and once without. An earlier version's journal carries no parent, and the contract of `find` adds the parent comparison only where one was noted. While the parent stays where it was, both questions must get the same answer. I keep a parent made again without a noted one out of this test, since there the two answers are allowed to differ.

One detail could make the path comparison brittle. `FolderValidation::pin` resolves symlinks on the way to the folder, so a home folder reached through a symlink would make the fixture's path differ from the descriptor's. I build the expected path from the directory of `entry.path` instead, which is already resolved. I do not assert `hindrance` for folders that are here or gone, because its meaning is only stated for folders out of reach.

@@ -34,6 +34,32 @@
     }
     journal->release();
     return journal->path();
+}
+
+// What a start tells of noted folders: each count of folders that is not zero, by what it counts,
+// then where those given up as gone were.
+QStringList toldBy(const Writer::StartMending& mending) {
+    struct Count {
+        const char* what;
+        qsizetype folders;
+    };
+    const Count counts[] = {
+        {"finished", mending.finished},
+        {"waiting for service", mending.waitingForService},
+        {"waiting for daemon", mending.waitingForDaemon},
+        {"waiting for drive", mending.waitingForDrive},
+        {"waiting for parent", mending.waitingForParent},
+        {"waiting for access", mending.waitingForAccess},
+        {"gone", mending.gone},
+        {"unreachable too long", mending.unreachableTooLong},
+    };
+    QStringList told;
+    for (const Count& count : counts) {
+        if (count.folders != 0) {
+            told << QString(count.what) + " " + QString::number(count.folders);
+        }
+    }
+    return told + mending.goneFolders;
 }
 
 } // namespace
@@ -103,7 +129,10 @@
             QVERIFY(QDir(folder).removeRecursively());
         }
 
-        Writer::prepareAtStart(m_journals);
+        const QStringList told = toldBy(Writer::prepareAtStart(m_journals));
+        const QStringList toBeTold =
+            kept ? QStringList{"waiting for parent 1"} : QStringList{"gone 1", folder};
+        QCOMPARE(told, toBeTold);
         QCOMPARE(QFileInfo::exists(journal), kept);
         if (meanwhile != "removed") {
             QCOMPARE(folderSnapshot(folder), QStringList()); // another folder's: left alone
@@ -163,23 +192,28 @@
     void whatKeepsAFolderOutOfReachIsTold_data() {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<int>("hindrance");
+        QTest::addColumn<QString>("told"); // by a start that comes next
         using Hindrance = qb::NotedFolderReach::Hindrance;
-        QTest::newRow("its parent renamed away") << "parent renamed" << int(Hindrance::parentMoved);
+        QTest::newRow("its parent renamed away")
+            << "parent renamed" << int(Hindrance::parentMoved) << "waiting for parent 1";
         QTest::newRow("its parent made again under its name")
-            << "parent made again" << int(Hindrance::parentMoved);
-        QTest::newRow("its drive away, its mount point empty") << "drive away" << int(Hindrance::driveAway);
+            << "parent made again" << int(Hindrance::parentMoved) << "waiting for parent 1";
+        QTest::newRow("its drive away, its mount point empty")
+            << "drive away" << int(Hindrance::driveAway) << "waiting for drive 1";
         QTest::newRow("its drive away, nothing on the way")
-            << "drive away, path gone" << int(Hindrance::driveAway);
+            << "drive away, path gone" << int(Hindrance::driveAway) << "waiting for drive 1";
         QTest::newRow("renamed in a parent it may not read")
-            << "unreadable parent" << int(Hindrance::noAccess);
+            << "unreadable parent" << int(Hindrance::noAccess) << "waiting for access 1";
         QTest::newRow("renamed in a parent it may not search")
-            << "unsearchable parent" << int(Hindrance::noAccess);
+            << "unsearchable parent" << int(Hindrance::noAccess) << "waiting for access 1";
+        // Quiet again by the time the start reads it.
         QTest::newRow("renamed in a parent that changes at every read")
-            << "busy parent" << int(Hindrance::noAccess);
+            << "busy parent" << int(Hindrance::noAccess) << "finished 1";
     }
     void whatKeepsAFolderOutOfReachIsTold() {
         QFETCH(QString, meanwhile);
         QFETCH(int, hindrance);
+        QFETCH(QString, told);
         const QString parent = m_folders.make("Reach " + meanwhile);
         const QString folder = QDir(parent).filePath("A");
         QVERIFY(QDir().mkpath(folder));
@@ -190,6 +224,8 @@
             entry.identity->fileSystem = entry.parent->fileSystem = "fsid:1";
             entry.identity->device = entry.parent->device = 1;
         }
+        const QString journal = killedBatchJournal(m_journals, entry, qb::test::encodedLook(Qt::darkYellow));
+        QVERIFY(!journal.isEmpty());
         if (meanwhile == "parent renamed" || meanwhile == "drive away, path gone") {
             QVERIFY(QDir().rename(parent, parent + " away"));
         } else if (meanwhile == "parent made again") {
@@ -211,15 +247,70 @@
         };
 
         qb::NotedFolderReach::Found found;
+        QStringList startTells;
         {
             const qb::test::ScopedFilePermissionChecks permissionsBind;
             found = qb::NotedFolderReach::find(entry.path, entry.identity, nullptr, entry.parent,
                                                changeAsItIsRead);
+            startTells = toldBy(Writer::prepareAtStart(m_journals));
         }
         QFile::setPermissions(parent,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(int(found.reach), int(qb::NotedFolderReach::Reach::unreachable));
         QCOMPARE(int(found.hindrance), hindrance);
+        QCOMPARE(startTells, QStringList{told});
+        QCOMPARE(QFileInfo::exists(journal), told != "finished 1");
+        QCOMPARE(folderSnapshot(folder), QStringList()); // nothing written at the path it had
+    }
+
+    // A folder still in the parent it was in is here, open at the path it has now; one no longer in
+    // it is gone, whatever has its name there. While that parent is where it was, a journal that
+    // noted no parent (an earlier version's) gets the same answers.
+    void aFolderIsHereInItsParentOrGoneFromIt_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("reach");
+        using Reach = qb::NotedFolderReach::Reach;
+        QTest::newRow("left as it was") << "untouched" << int(Reach::here);
+        QTest::newRow("renamed") << "renamed" << int(Reach::here);
+        QTest::newRow("renamed, another folder under its name") << "renamed, name taken" << int(Reach::here);
+        QTest::newRow("removed") << "removed" << int(Reach::gone);
+        QTest::newRow("moved") << "moved" << int(Reach::gone);
+        QTest::newRow("moved, another folder under its name") << "moved, name taken" << int(Reach::gone);
+        QTest::newRow("moved, a file under its name") << "moved, now a file" << int(Reach::gone);
+    }
+    void aFolderIsHereInItsParentOrGoneFromIt() {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, reach);
+        const QString folder = QDir(m_folders.make("Asked")).filePath("A");
+        QVERIFY(QDir().mkpath(folder));
+        const FolderBatchJournal::Entry entry = notedAsABatchDoes(folder);
+        QVERIFY(entry.identity && entry.parent);
+        const QDir parent = QFileInfo(entry.path).dir(); // no symlink on it, as on the path found
+        QString pathNow = entry.path;
+        if (meanwhile == "removed") {
+            QVERIFY(QDir(folder).removeRecursively());
+        } else if (meanwhile != "untouched") {
+            pathNow = meanwhile.startsWith("moved") ? QDir(m_folders.make("Asked elsewhere")).filePath("A")
+                                                    : parent.filePath("A renamed");
+            QVERIFY(QDir().rename(folder, pathNow));
+        }
+        if (meanwhile.endsWith("name taken")) {
+            QVERIFY(QDir().mkpath(folder));
+        } else if (meanwhile.endsWith("now a file")) {
+            QVERIFY(qb::test::writeFile(folder, "no folder"));
+        }
+
+        for (const auto& notedParent : {entry.parent, std::optional<qb::FileIdentity>()}) {
+            const auto found =
+                qb::NotedFolderReach::find(entry.path, entry.identity, nullptr, notedParent);
+            QCOMPARE(int(found.reach), reach);
+            const bool here = found.reach == qb::NotedFolderReach::Reach::here;
+            QCOMPARE(found.folder.isOpen(), here);
+            if (here) {
+                QVERIFY(found.folder.is(*entry.identity));
+                QCOMPARE(found.folder.path(), pathNow);
+            }
+        }
     }
 
     // A drive back at its path under another device number (a USB stick replugged, a disk image on
